The formula fuzz target only ever encodes with a limit of 8224 bytes and through the form that returns a vector. A formula that meets its size limit is therefore rare, and encoding into a caller's own buffer is not exercised at all. For each non-empty encoded formula, please have the target also confirm that a buffer of exactly the needed size is accepted, that a smaller one is refused with the workbook writer's error, and that nothing is written past the end. The input should decide how much smaller, and existing inputs must keep their token class.

CheckFormula encodes the text with `handler.EncodeFormula(rtl::Utf8ToUtf16(text), token_class, 8224)`, decodes the result and types the decoded text back. The opening comment promises that what encodes fits the buffer, but that promise is tested at one size only. A text has to produce more than 8224 bytes of tokens before the limit matters, and few short mutated texts do. The off-by-one mistakes a bounded writer can make, at the last byte that fits and the first that does not, are almost never reached.

TFormulaHandler also has a second EncodeFormula, which takes a `uint8_t*` and a maximum size and returns the length. The encoder's contract is that it raises "Formula buffer overflow." when the tokens need more than the maximum size. That gives two facts I can check without knowing how the encoder works: a maximum equal to the needed size must succeed, and any smaller maximum must raise. The needed size is already known, because the first encoding returns it as `tokens.size()`.

The simplest alternative is to replace 8224 with a limit taken from the input. I decide against it, because most texts would then be refused early and the decode and retype checks would see far fewer formulas. It would also leave no way to tell a correct refusal from a wrong one. Keeping the full-size encoding first and trying the tight sizes afterwards preserves those checks and makes the expected outcome of each further call certain.

The shortfall comes from the first input byte. Today only `input.TakeByte() & 3` is used and the upper six bits are discarded. I keep the low two bits as the token class and read the upper six as a number from 0 to 63, plus one, so the smaller buffer is 1 to 64 bytes short. Saved inputs keep their class and their texts, and no field moves. If the formula needs no more bytes than the shortfall, the smaller limit becomes 0, which must still be refused for a formula that has any tokens.

Take a first byte of 0x09 followed by the text `1+2`. Both now and afterwards the class is 0x20. That text probably takes seven bytes: three for each integer and one for the operator. Today it is encoded with room for 8224 bytes and no tighter limit is tried. With the new checks the shortfall is 3, so a limit of 7 must succeed and a limit of 4 must raise. With a first byte of 0xFC the class is 0 and the shortfall is 64, so the refused limit for the same text is 0.

To notice a write past the limit in any build, I place 16 bytes of a fixed value behind the area offered to the encoder and compare them after the call, whether it returned or raised. An allocation of exactly the limit would depend on a sanitizer to report the overrun. The extra bytes also mean that the pointer handed over is valid when the limit is 0. A returned length must lie within the limit before the tokens are copied out.

For the exact size I compare the length and the decoded text, not the raw bytes. Encoding a text can add external workbooks to the handler, and whether a repeated lookup always yields the same index is something I would still have to check in the external names code. The decoded text is what the target already relies on for its second encoding. The new checks run last in CheckFormula, on a text that has already been encoded in full, so they should not bring in references that a later text would not have met anyway.

An encoding that yields no tokens is left out, since no smaller buffer exists for it and the contract says nothing particular about a limit of 0 there. Each text that passes the existing checks costs two more encodings and one more decoding, which is acceptable for this target. Useful seeds would be a short formula with a small and a large shortfall, a function call, and a reference to another workbook.

@@ -1,8 +1,10 @@
 // Formula text as callers pass it to the workbook (texts up to 1 MB): tokenizing and encoding
 // give the token bytes or raise the workbook writer's error, never a crash or a hang; what
 // encodes fits the buffer and decodes again, and the decoded text encodes to the same formula.
+// A buffer of just the needed size takes the tokens, and a smaller one is refused.
 //
-// The input: a token class byte, then formula texts (UTF-8) parted by 0xFF bytes, a byte no UTF-8
+// The input: an option byte (the low two bits give the token class, the others how many bytes the
+// smaller buffer lacks, less one), then formula texts (UTF-8) parted by 0xFF bytes, a byte no UTF-8
 // text holds. They are encoded in turn into one workbook of their own, so that a later one meets
 // the external workbooks the earlier ones added, and an input replays alike alone or after others.
 
@@ -40,8 +42,43 @@
   workbook::TFormulaHandler handler;
 };
 
-// Encodes text, decodes its tokens, and checks that the decoded text types back to itself.
-void CheckFormula(workbook::TFormulaHandler& handler, const std::string& text, uint8_t token_class) {
+// Encodes text into a buffer of max_size bytes and sets tokens; false when the encoder raises its
+// error. The guard bytes behind the buffer must keep their value either way.
+bool EncodeIntoBuffer(workbook::TFormulaHandler& handler, std::u16string_view text, uint8_t token_class,
+                      size_t max_size, std::vector<uint8_t>& tokens) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> buffer(max_size + kGuardSize, kGuardByte);
+  int32_t length = 0;
+  bool encoded = true;
+  try {
+    length = handler.EncodeFormula(text, token_class, buffer.data(), static_cast<int32_t>(max_size));
+  } catch (const rtl::Exception&) {
+    encoded = false;
+  }
+  for (size_t i = max_size; i < buffer.size(); ++i) KORVEX_FUZZ_CHECK(buffer[i] == kGuardByte);
+  KORVEX_FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= max_size);
+  tokens.assign(buffer.begin(), buffer.begin() + length);
+  return encoded;
+}
+
+// Checks that text, whose tokens take needed bytes and decode to decoded, encodes into exactly that
+// many bytes and is refused by a buffer that lacks shortfall of them (an empty one at the least).
+void CheckBufferSizes(workbook::TFormulaHandler& handler, std::u16string_view text, uint8_t token_class,
+                      size_t needed, const std::string& decoded, size_t shortfall) {
+  if (needed == 0) return;
+  std::vector<uint8_t> tokens;
+  KORVEX_FUZZ_CHECK(EncodeIntoBuffer(handler, text, token_class, needed, tokens));
+  KORVEX_FUZZ_CHECK(tokens.size() == needed);
+  KORVEX_FUZZ_CHECK(handler.DecodeFormula(tokens) == decoded);
+  const size_t short_size = needed > shortfall ? needed - shortfall : 0;
+  KORVEX_FUZZ_CHECK(!EncodeIntoBuffer(handler, text, token_class, short_size, tokens));
+}
+
+// Encodes text, decodes its tokens, and checks that the decoded text types back to itself; then
+// checks text against buffers of the needed size and of shortfall bytes less.
+void CheckFormula(workbook::TFormulaHandler& handler, const std::string& text, uint8_t token_class,
+                  size_t shortfall) {
   std::vector<uint8_t> tokens;
   try {
     tokens = handler.EncodeFormula(rtl::Utf8ToUtf16(text), token_class, 8224);
@@ -68,6 +105,7 @@
   }
   KORVEX_FUZZ_CHECK(reencoded);
   KORVEX_FUZZ_CHECK(handler.DecodeFormula(again) == decoded);
+  CheckBufferSizes(handler, rtl::Utf8ToUtf16(text), token_class, tokens.size(), decoded, shortfall);
 }
 
 }  // namespace
@@ -75,13 +113,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   korvex_fuzz::FuzzInput input(data, size);
-  const uint8_t token_class = static_cast<uint8_t>((input.TakeByte() & 3) << 5);
+  const uint8_t options = input.TakeByte();
+  const uint8_t token_class = static_cast<uint8_t>((options & 3) << 5);
+  const size_t shortfall = static_cast<size_t>(options >> 2) + 1;
   const std::string texts = input.TakeRest();
   FuzzBook book;
   size_t start = 0;
   for (;;) {
     const size_t end = texts.find('\xFF', start);
-    CheckFormula(book.handler, texts.substr(start, end - start), token_class);
+    CheckFormula(book.handler, texts.substr(start, end - start), token_class, shortfall);
     if (end == std::string::npos) break;
     start = end + 1;
   }
